Saving the current sound under a name that its bank already holds overwrites that preset's file, but the library then lists the preset twice. Both entries stand for the same file, and the older one still carries the identifier, tags and controller assignments from before the save.

Such a save should replace the existing library preset. No second entry appears, and the preset keeps its place in the list, its identifier and the spelling of its name and bank. Everything else comes from the sound being saved. A save under an unused name still adds a preset, and a failed save still changes no record.

saveAsCurrentPreset treats every accepted name as the name of a new preset. It copies the current record into candidate, sets the requested name and bank, gives the copy a fresh juce::Uuid and writes the file. When the write succeeds, it always puts another QorlPreset into presetList. At no point does it ask whether the library already has a record for that bank and name, although the path it writes to follows from exactly those two strings.

A concrete case shows the result. Say the library holds "Deep" and "Lead", both in bank "Bass", and "Lead" is current. Saving as "Deep" in "Bass" passes isNewName and the bank check, and savePreset writes over the file of the old "Deep". Then addSorted inserts a second "Deep", so the list grows from 2 records to 3. Two of them now have the same bank and name, and therefore the same file.

The older record is the harmful one. It keeps its previous identifier, tags and controller assignments, while the file now describes the sound that was just saved. Loading through it probably pairs the new sound with the old assignments, because a load uses the record it is given. Deleting is awkward too: deletePreset does nothing for another record whose file is already gone, so once one twin has been deleted together with the file, the other cannot be removed that way.

The same thing happens when the target is the current preset itself. If "Lead" is current and the player saves as "Lead" in "Bass", the present lines write its own file and then add a copy next to it. The player means an ordinary save and gets a duplicate with a different identifier. Whatever I do for the first case has to cover this one without a special path.

Refusing a name that is taken would avoid the duplicate, but it would also take away something that callers can do today, which is to write over a preset on purpose. The interface offers doesPresetAlreadyExists, so a caller can probably warn the player before it calls the save. By the time saveAsCurrentPreset runs, replacing is a legitimate wish. I therefore keep the QorlStatus results as they are and correct what happens to the records.

To find the record to replace, I compare files instead of strings. recordStoredIn asks getPresetFile for each library record and compares the result with the candidate's file. juce::File applies the platform's rule for letter case, so on a file system that ignores case "deep" finds the record "Deep", because both names lead to one file. A plain string comparison would miss that case and leave the duplicate in place. Where case counts, the two names remain two presets.

A match by file means that the requested spelling can differ from the stored one. I let the stored name and bank win. The list is ordered by name, so an unchanged name means that the record needs no move, and the write goes to the path the library already knows. The small cost is that saving as "deep" over "Deep" does not rename the preset, which seems right for a replacement.

The identifier deserves the most thought. The present code gives the copy a new one, since presets are also looked up by it, and that stays correct for a new preset. For a replaced preset it would be wrong, because a processor state that is not marked unsaved refers to its library preset by identifier, and restoring it does nothing when no preset has that identifier. So candidate takes the uid of the replaced record before savePreset runs, and the file and the record agree on it.

I also carry over programBank and programNumber. setPCNumbers sets them again in any case, but it runs after fullSearch, and fullSearch tells the listeners about the rebuilt list. Without the two assignments, a listener that reads the replaced record at that moment would see the program number of the source preset. The record keeps its index, so its old numbers are still the right ones.

After a successful write there are two ways to update the library. I could remove the old record and insert a new one, but the interface promises that record pointers stay valid until the record is deleted with its file or bank, and an editor may hold such a pointer. Assigning candidate to *replaced keeps the address and the index. It is also safe when the replaced record is currentPreset, since candidate is a separate copy by then.

The order of the steps matters as much as before. The lookup and all changes to candidate come before savePreset, and neither touches a record of the library. The assignment to *replaced comes only after result has been compared with QorlStatus::ok. If the file cannot be written, the function returns that status while the old "Deep" still has its own tags, assignments and identifier, so the promise about failed saves holds for a replacement as well.

The insertion moves into addRecord, which keeps the comparator and the handling of release() together and returns the address of the new record. saveAsCurrentPreset then has one variable, saved, that names the record to make current in both cases. fullSearch still has to run after a replacement, because the record may have other tags and so pass or fail the active filters differently. setPCNumbers stays as well and gives the same numbers when no index has moved.

With the example from above, the new lines find the old "Deep", write the file with that record's identifier and assign candidate to it. The list stays at 2 records, and the record at the old address of "Deep" is current, with the tags and assignments of "Lead". Saving as "Sub" in "Bass" finds no record, so it takes a fresh juce::Uuid and the list grows to 3, exactly as it does today.

A test should save over another library preset and check that the list size, the record's address and its uid are unchanged, while its tags and assignments equal those of the source. A second case saves the current preset under its own name and expects no added record and a cleared modified mark. A third makes the write fail and compares the old record field by field. The unused name needs its case too: one more record, with an identifier different from the source's.

@@ -3,9 +3,10 @@
  * finishes its checks and decoding before it touches the sound, then applies the document between
  * beginLoadSequence and endLoadSequence; the filtered list and MIDI program change lead into that
  * same load. Saves go through savePreset, whose status the callers test before they alter a
- * record. The current record is the shared state: a load or a save under a new name replaces it,
- * and controller messages edit its assignments. initialize has to run first, because it fills the
- * list and the slots the rest relies on.
+ * record. The current record is the shared state: a load or a save under another name replaces it,
+ * and controller messages edit its assignments. The library keeps one record per preset file: a
+ * save under a name that the bank already holds updates that record instead of adding a second.
+ * initialize has to run first, because it fills the list and the slots the rest relies on.
  */
 #include "Common/Presets/Vemlo_PresetManager.h"
 
@@ -37,6 +38,29 @@
     // The cast yields null for a synthesizer of another type as well as for none, so one null test
     // of the member covers both cases.
     return processor != nullptr ? dynamic_cast<VemloSynthesizer*>(processor->getQorlSynthesizerInterface()) : nullptr;
+}
+
+/** The record of `library` whose preset is stored in `file`, or null when there is none. */
+QorlPreset* recordStoredIn(const juce::File& file, const juce::OwnedArray<QorlPreset>& library,
+                           const QorlPresetManagerBase& manager)
+{
+    // Files are compared, not names: where the file system ignores case, "Lead" and "lead" of one
+    // bank are the same file and therefore the same preset.
+    for (QorlPreset* record : library)
+        if (manager.getPresetFile(*record) == file)
+            return record;
+    return nullptr;
+}
+
+/** Adds a copy of `preset` to `library` at its sorted place and returns the new record. */
+QorlPreset* addRecord(const QorlPreset& preset, juce::OwnedArray<QorlPreset>& library)
+{
+    static QorlPresetComparator comparator;
+    auto record = std::make_unique<QorlPreset>(preset);
+    // The address is kept because release() gives the pointer away to the list.
+    QorlPreset* added = record.get();
+    library.addSorted(comparator, record.release());
+    return added;
 }
 } // namespace
 
@@ -186,6 +210,10 @@
     return result;
 }
 
+// A name that is free in the bank makes a new library preset. A name that the bank already holds
+// replaces that preset: its record stays at its address and index and keeps its identifier, and
+// takes everything else from the current one. Saving the current preset under its own name is the
+// same case.
 int VemloPresetManager::saveAsCurrentPreset(juce::String name, juce::String bank)
 {
     // With no current preset nothing is saved, and the caller must not take it for a save.
@@ -198,23 +226,41 @@
     QorlPreset candidate(*currentPreset);
     candidate.name = name;
     candidate.bank = bank;
-    // The copy needs an identifier of its own, since presets are also looked up by it.
-    candidate.uid = juce::Uuid();
+    QorlPreset* const replaced = recordStoredIn(getPresetFile(candidate), presetList, *this);
+    if (replaced != nullptr)
+    {
+        // The stored spelling is kept, so that the record stays at its sorted place and the write
+        // goes to the file the library knows.
+        candidate.name = replaced->name;
+        candidate.bank = replaced->bank;
+        // A processor state names its library preset by identifier; a new one would lose it.
+        candidate.uid = replaced->uid;
+        // The index does not change, so listeners called during the search see the right program.
+        candidate.programBank = replaced->programBank;
+        candidate.programNumber = replaced->programNumber;
+    }
+    else
+    {
+        // The copy needs an identifier of its own, since presets are also looked up by it.
+        candidate.uid = juce::Uuid();
+    }
     candidate.modified = false;
     const int result = savePreset(&candidate);
     if (result != QorlStatus::ok)
         return result;
 
-    auto target = std::make_unique<QorlPreset>(candidate);
-    // The address is kept because release() gives the pointer away to the list.
-    QorlPreset* added = target.get();
-    static QorlPresetComparator comparator;
-    presetList.addSorted(comparator, target.release());
-    // Sorted insertion shifts later indexes: a preset inserted at 3 moves the old 3 to 4. The
+    QorlPreset* saved = replaced;
+    if (replaced != nullptr)
+        // Assigned in place, because pointers to library records stay valid until a deletion.
+        *replaced = candidate;
+    else
+        saved = addRecord(candidate, presetList);
+    // Sorted insertion shifts later indexes: a preset inserted at 3 moves the old 3 to 4. A
+    // replaced record keeps its index, but its new tags may pass the filters differently. The
     // filtered list and program numbers are therefore rebuilt before anything uses them.
     fullSearch();
     setPCNumbers();
-    setLibraryPresetCurrent(added);
+    setLibraryPresetCurrent(saved);
     notifyListeners(PresetManagerListener::currentPresetChanged, 0);
     return QorlStatus::ok;
 }
